The KELU field-check cases post one faulty row and look at the result and the message. They do not check that the refused row stays out of its table, or that the same row is accepted once its fault is mended. A check that refuses too much, or a refusal that blocks the next row, would go unnoticed.

Each refused case should state what mends it. The test should confirm the row count after both attempts and that the second attempt brings no new message. The plan's own refused post should also be shown to leave the stored surfaces untouched.

Today PostPassesOrShowsTheFirstFailure takes a case, posts its row through agregar, and compares two things: whether the post went through, and the text the user saw. For a refused row that means posteado is false and mensajes() holds exactly one error. This pins the wording of each check well, but it says nothing about the table afterwards.

Two kinds of fault can hide behind that. The first is a refusal that shows the right message and still leaves a row in the dataset. The second is a check that is too strict, or a refusal that leaves the dataset in a state where the next row fails as well. In both situations the present assertions still hold, because they stop at the first message.

The row count answers the first question. I take RecordCount of the case's dataset before the post and compare it afterwards, expecting one more row when no message is expected and the same number otherwise. Dataset documents that RecordCount leaves a pending insert out, so the figure is right whether or not the refused row is still being edited. A difference is also better than a fixed number, since rodalesYSector has already put rows into some of these tables and not into others.

I prefer RecordCount to a SELECT count over the table. The case names only the suffix, such as desc or plan_cam, and a query would need the full table name built from it. Asking tabla for the dataset uses the same suffix that agregar already receives, so the case structure needs no second name.

For the second question each refused case needs to say what mends it. I add a correccion member at the end of CasoComprobacion, holding only the fields that differ from the refused row. Repeating the whole corrected row would double the table and hide the one value that matters. The member has a default initializer, so the four cases that pass keep their present form and need no empty entry.

The mended row is built by copying valores and appending the correction. Where a field occurs twice, the later value should win, because agregar probably writes the fields in the order given. That is the one assumption here about a helper that I have to check. The alternative, searching the list and replacing the entry in place, would need more code in the test than the comparison it supports.

A before-post handler that aborts leaves the dataset in its insert state, and a following Append would first try to post that same faulty row. Agregar may well cancel the row itself after a refusal, but I do not want the test to depend on it. So the test cancels when the state is still Insert, and does nothing otherwise. Then the second attempt starts from a clean dataset in either situation.

RodalSinSuperficie makes a good example. It posts stand 3 with sup "0" on a plan that already holds stands 1 and 2. Under the present lines the test sees the refusal, sees the message that "Superficie (ha)" may not be null, and ends. Under the new lines it also sees that desc still holds 2 rows, posts the same stand with sup "3", and expects 3 rows and still a single message. RodalRepetido works the same way: number "2" is refused, and number "3" is accepted.

Most corrections change or supply one value, and I choose them so that the mended row resembles one already known to pass. CanchaSinSuperficie plus sup "0,5" is exactly the row of SoloCancha. The two road cases are completed to the row of CaminoYCancha, yard included, because that row is an existing passing case, while no passing case in the table posts a road on its own. The restriction case gets a soil entry along with its water code for a similar reason: I would rather use a combination that another test probably posts already than claim that the water code alone is enough.

A missing correction must not pass silently. When somebody adds a refused case later and forgets the last member, the test would otherwise post the faulty row again and fail with a confusing second refusal. An ASSERT_FALSE on an empty correccion names the omission directly. It sits after the early return for the passing cases, so those are not affected by it.

The plan's own row deserves the same question. There the post is refused for the missing pest-prevention measures, and then the same post passes with Guardando set. The test already reads sup_afe and uso_rec_pla at the end and expects 12.5 for both. I read the same two columns just before the refused post and again right after it, and expect no difference. Without that, a refusal that had already written the surfaces would give the same final reading of "12.5|12.5". I compare with the earlier reading and do not spell out what an untouched row contains, since that depends on the template. The query is now used three times, so it moves into a local constant.

What the tests should pin down is therefore the whole course of a refusal: one message, an unchanged table, and a mended row that goes in without a further message. The existing assertions all stay, including the full message text. The final check on mensajes().size() matters because a second complaint could otherwise appear beside an accepted row. Its failure output joins the messages, so the unexpected one can be read directly from the test log.

@@ -47,13 +47,15 @@
     FotografiarPaginas(form, area, QStringLiteral("kelu_paginas"));
 }
 
-// --- field checks: one row posted on a plan holding stands 1 and 2 and sector A.
+// --- field checks: one row posted on a plan holding stands 1 and 2 and sector A; a refused
+// row is posted a second time with its fault mended.
 struct CasoComprobacion
 {
     const char *nombre;
     const char *tabla;
     KeluFixture::Valores valores;
     const char *mensaje; // the check's text, empty when the post passes
+    KeluFixture::Valores correccion{}; // the values that mend a refused row, empty when the post passes
 };
 
 // gtest calls this to print a case, so a failing case shows its name instead of its raw bytes.
@@ -72,14 +74,33 @@
     // rows it posts.
     rodalesYSector();
     const CasoComprobacion &c = GetParam();
+    Dataset *ds = tabla(QLatin1String(c.tabla));
+    const int antes = ds->RecordCount();
     const bool posteado = agregar(QLatin1String(c.tabla), c.valores);
     const QString esperado = QString::fromUtf8(c.mensaje);
     // A row counts as posted exactly when no message is expected.
     EXPECT_EQ(posteado, esperado.isEmpty());
+    // RecordCount leaves a pending insert out, so a refused row never counts here.
+    EXPECT_EQ(ds->RecordCount(), esperado.isEmpty() ? antes + 1 : antes);
     if (esperado.isEmpty())
         EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
     else
         EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Error en Formulario KELU: \n\n") + esperado + QLatin1Char('.')});
+    if (esperado.isEmpty())
+        return;
+
+    ASSERT_FALSE(c.correccion.empty()) << "a refused case needs its correction";
+    // A row still being inserted would be posted again, fault included, by the next Append.
+    if (ds->State() == DatasetState::Insert)
+        ds->Cancel();
+    // The correction goes last, so its values replace the refused ones.
+    Valores corregidos = c.valores;
+    for (const auto &par : c.correccion)
+        corregidos.push_back(par);
+    EXPECT_TRUE(agregar(QLatin1String(c.tabla), corregidos));
+    EXPECT_EQ(ds->RecordCount(), antes + 1);
+    // Only the message of the refused attempt is there.
+    EXPECT_EQ(mensajes().size(), 1) << mensajes().join(QLatin1Char('\n')).toStdString();
 }
 
 // Cases worth tracing. With both num and num_sec empty, validarRodalOSector checks num_sec first,
@@ -88,36 +109,42 @@
 // is checked. CanchaSinSuperficie reports "vacío" rather than "nulo" because tvNoVacio is checked
 // before tvPositivo. UnidadDeRodalesDesconocidos names stand 9, which SuperficieUnidad counts as
 // 0, so sup_tot becomes 0 and fails.
+// The values after a message mend the row. The two road cases are completed to the row of
+// CaminoYCancha, and CanchaSinSuperficie to the row of SoloCancha.
 const CasoComprobacion kComprobaciones[] = {
     {"RodalSinNumero", "desc", {{"sup", "3"}, {"ano", "2000"}, {"esp", "PINO"}, {"est_san", "1"}, {"cap", "4"}},
-     "El campo \"Rodal Nº\" no puede quedar vacío"},
+     "El campo \"Rodal Nº\" no puede quedar vacío", {{"num", "3"}}},
     {"RodalRepetido", "desc", {{"num", "2"}, {"sup", "3"}, {"ano", "2000"}, {"esp", "PINO"}, {"est_san", "1"}, {"cap", "4"}},
-     "El campo \"Rodal Nº\" contiene un valor utilizado anteriormente.\nSólo se permiten valores únicos para este campo"},
+     "El campo \"Rodal Nº\" contiene un valor utilizado anteriormente.\nSólo se permiten valores únicos para este campo", {{"num", "3"}}},
     {"RodalSinSuperficie", "desc", {{"num", "3"}, {"sup", "0"}, {"ano", "2000"}, {"esp", "PINO"}, {"est_san", "1"}, {"cap", "4"}},
-     "El campo \"Superficie (ha)\" no puede ser nulo"},
+     "El campo \"Superficie (ha)\" no puede ser nulo", {{"sup", "3"}}},
     {"RodalAnoFueraDeRango", "desc", {{"num", "3"}, {"sup", "1"}, {"ano", "1899"}, {"esp", "PINO"}, {"est_san", "1"}, {"cap", "4"}},
-     "El campo \"Año Plantación\" sólo permite valores de año entre 1900 y 2099"},
+     "El campo \"Año Plantación\" sólo permite valores de año entre 1900 y 2099", {{"ano", "2000"}}},
     {"SectorRepetido", "det_sec", {{"num_sec", "A"}, {"sup", "1"}, {"cap", "4"}, {"tip_veg", "1"}},
-     "El campo \"Sector Nº\" contiene un valor utilizado anteriormente.\nSólo se permiten valores únicos para este campo"},
+     "El campo \"Sector Nº\" contiene un valor utilizado anteriormente.\nSólo se permiten valores únicos para este campo", {{"num_sec", "B"}}},
     {"FisiografiaSinRodalNiSector", "fis", {{"form", "1"}, {"pen", "5"}, {"alt", "300"}, {"exp", "1"}, {"pos", "1"}},
-     "El campo \"Sector Nº\" no puede quedar vacío"},
+     "El campo \"Sector Nº\" no puede quedar vacío", {{"num", "1"}}},
     {"FisiografiaDeUnRodal", "fis", {{"num", "1"}, {"form", "1"}, {"pen", "0"}, {"alt", "300"}, {"exp", "1"}, {"pos", "1"}}, ""},
     {"FisiografiaPendienteNegativa", "fis", {{"num_sec", "A"}, {"form", "1"}, {"pen", "-1"}, {"alt", "3"}, {"exp", "1"}, {"pos", "1"}},
-     "El campo \"Pendiente media (%)\" no puede contener valores negativos"},
+     "El campo \"Pendiente media (%)\" no puede contener valores negativos", {{"pen", "5"}}},
     {"HidrografiaSinRodalNiSector", "hidr", {{"masa", "1"}, {"temp", "1"}, {"dist", "10"}, {"ancho", "2"}},
-     "El campo \"Sector Nº\" no puede quedar vacío"},
+     "El campo \"Sector Nº\" no puede quedar vacío", {{"num_sec", "A"}}},
     {"HidrografiaDeUnSector", "hidr", {{"num_sec", "A"}, {"masa", "1"}, {"temp", "1"}, {"dist", "10"}, {"ancho", "0"}}, ""},
     {"IncendioSinSuperficie", "ocu_inc", {{"lug", "Borde"}, {"num", "1"}, {"sup", "0"}, {"ano", "2001"}, {"causa", "x"}, {"origen", "1"}},
-     "El campo \"Superficie afectada (ha)\" no puede ser nulo"},
-    {"RestriccionSinRecursoHidrico", "rest_var", {{"num", "1"}}, "El campo \"Recursos Hídricos\" no puede quedar vacío"},
-    {"UnidadSinRodales", "obj", {{"obj", "Producción"}, {"unidad", "UM"}}, "El campo \"Rodal(es) Nº\" no puede quedar vacío"},
+     "El campo \"Superficie afectada (ha)\" no puede ser nulo", {{"sup", "0,75"}}},
+    {"RestriccionSinRecursoHidrico", "rest_var", {{"num", "1"}}, "El campo \"Recursos Hídricos\" no puede quedar vacío",
+     {{"suelo", "Erosión"}, {"rec_hid", "47"}}},
+    {"UnidadSinRodales", "obj", {{"obj", "Producción"}, {"unidad", "UM"}}, "El campo \"Rodal(es) Nº\" no puede quedar vacío",
+     {{"num", "1"}}},
     {"UnidadDeRodalesDesconocidos", "obj", {{"obj", "Producción"}, {"num", "9"}, {"unidad", "UM"}},
-     "El campo \"Superficie total unidad (ha)\" no puede ser nulo"},
-    {"CaminoIncompleto", "plan_cam", {{"cam_id", "C1"}, {"long", "2"}, {"ancho", "4"}}, "El campo \"Nº\" no puede quedar vacío"},
+     "El campo \"Superficie total unidad (ha)\" no puede ser nulo", {{"num", "1"}}},
+    {"CaminoIncompleto", "plan_cam", {{"cam_id", "C1"}, {"long", "2"}, {"ancho", "4"}}, "El campo \"Nº\" no puede quedar vacío",
+     {{"num_cam", "1"}, {"can_id", "K1"}, {"num_can", "1"}, {"sup", "1"}}},
     {"CaminoSinLongitud", "plan_cam", {{"cam_id", "C1"}, {"num_cam", "1"}, {"long", "0"}, {"ancho", "4"}},
-     "El campo \"Longitud (km)\" no puede ser nulo"},
+     "El campo \"Longitud (km)\" no puede ser nulo", {{"long", "2"}, {"can_id", "K1"}, {"num_can", "1"}, {"sup", "1"}}},
     {"SoloCancha", "plan_cam", {{"can_id", "K1"}, {"num_can", "1"}, {"sup", "0,5"}}, ""},
-    {"CanchaSinSuperficie", "plan_cam", {{"can_id", "K1"}, {"num_can", "1"}}, "El campo \"Superficie (ha)\" no puede quedar vacío"},
+    {"CanchaSinSuperficie", "plan_cam", {{"can_id", "K1"}, {"num_can", "1"}}, "El campo \"Superficie (ha)\" no puede quedar vacío",
+     {{"sup", "0,5"}}},
     {"CaminoYCancha", "plan_cam", {{"cam_id", "C1"}, {"num_cam", "1"}, {"long", "2"}, {"ancho", "4"}, {"can_id", "K1"}, {"num_can", "1"}, {"sup", "1"}}, ""},
 };
 
@@ -316,10 +343,14 @@
     ppal->Edit();
     for (const auto &[campo, valor] : Valores{{"uso_rec_pla", "12,5"}, {"uso_rec_bos", "0"}, {"sue_for", "0"}, {"sue_ref", "0"}})
         ppal->FieldByName(QLatin1String(campo))->setAsString(valor);
+    const QString consulta = QStringLiteral("SELECT sup_afe, uso_rec_pla FROM kelu");
+    const QStringList antes = filas(consulta);
     // The post is rejected only for the missing pest-prevention measures, with a single message.
     EXPECT_FALSE(catchAbort([ppal] { ppal->Post(); }));
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Error en Formulario KELU: \n\nEl campo \"Medidas de Prevención contra Plagas\" "
                                                      "no puede quedar vacío.")});
+    // The refused post writes nothing: the stored surfaces read as they did before it.
+    EXPECT_EQ(filas(consulta), antes);
     form->Guardando = true;
     // With Guardando set, the same post passes and adds no message, so the count stays at 1.
     EXPECT_TRUE(catchAbort([ppal] { ppal->Post(); }));
@@ -327,5 +358,5 @@
     EXPECT_EQ(mensajes().size(), 1);
     // uso_rec_pla was typed as "12,5" but is stored as 12.5, and sup_afe reads the same 12.5 once
     // the post has gone through.
-    EXPECT_EQ(filas(QStringLiteral("SELECT sup_afe, uso_rec_pla FROM kelu")), QStringList{QStringLiteral("12.5|12.5")});
-}
+    EXPECT_EQ(filas(consulta), QStringList{QStringLiteral("12.5|12.5")});
+}
